The USB monitor tests say nothing about a printer that leaves the bus, although the monitor promises to handle it through `deviceRemoved`. A regression could leave an unplugged printer listed and open, or never tell the delegate, and these tests would still pass.

Please cover unplugging: one of two printers leaves, a printer leaves while a read is in flight, the departing record is held just by the connected printer, and the location matches no record. The tests should pin down the device list, the closed device and what the delegate hears. Monitor behaviour stays unchanged.

The monitor has a public entry point for a device that disappears, `deviceRemoved`, and its declared contract has several parts. The record opened at that location leaves the list, is closed on the USB worker behind any transfer still running, and goes to the delegate's `usbDidRemove`. The record may be listed or merely held by the connected printer, and a location without a record changes nothing. None of that is pinned down by the tests here, and the overview comment at the top does not mention removal either.

The gap matters because the failure would be quiet. Suppose two printers sit at 0x01100000 and 0x01200000 and the first is unplugged. If `deviceRemoved(0x01100000)` did nothing at all, the array would still hold two entries, `getObjectByID(0x01100000)` would still return a record marked open, and the delegate would hear nothing. With the present tests that would go unnoticed. With the new test, waiting for the removal fails first and ends the test there, before the list and write checks are reached.

One reason the gap exists is that the shared `RecordingDelegate` has an empty `usbDidRemove`, so a test using it cannot see a removal. The fixture header is where that class lives, and changing it would touch more than this one job. I therefore derive a small `RemovalDelegate` in the anonymous namespace. It inherits the `received` list and adds a `removed` list, so the same object can open printers through `initWithVID` and then observe them leaving.

The second shared piece is `waitForRemoval`. The contract says the close happens on the worker, but it does not say whether the delegate hears before or after it. I do not want a test to settle an order that nobody promised. The helper waits up to 5000 ms until both facts hold: the delegate has at least one removed record, and the record no longer reports `isOpen()`. It spins the event loop while it waits, so a delivery posted to the main thread also arrives.

After that wait the tests still call `drainWorker()` before they look at the fake device. The record's open flag and the fake's own state are two different things, and the flag may be cleared a moment before the fake is closed. Draining the worker makes sure that the whole queued close has finished, so `device->isOpen()` is read at a stable point. Without it the check would probably pass most of the time, which is the worst kind of test to own.

The two-printer case is the main one, because with a single printer a monitor that simply emptied its list would pass. After the printer at 0x01100000 leaves, the array must have size 1, the location must find nothing, and the delegate must have exactly one removed record, the same object that was listed. The other printer must still be open, and `WriteSyncOnce` on it must return `kIOReturnSuccess`. A write to the departed record must return `kIOReturnNoDevice`, and the fake's write count of 0 shows that it never got that far.

The case with a read in flight is where an implementation is most likely to go wrong. The fake can hold a read on entry, so the test queues a reply, holds reads, starts `readAsync`, and waits until `heldReads()` is above 0. At that moment the worker is busy inside the device, and `deviceRemoved` is called. Closing must wait for its turn, so the fake has to be open for as long as the read is held, and the read should still hand back `OK\r\n`.

The obvious way to write that test is to call `deviceRemoved` and then lift the hold on the next line. That would quietly require `deviceRemoved` to return before the worker is free, which the contract does not state in so many words. If it did wait, the fake would give up after a minute and the failure would look like something else. I lift the hold from a second thread instead, so the test is valid whether or not the call blocks.

That thread sleeps 50 ms, reads `device->isOpen()` into `openWhileHeld`, and only then releases the read. The sleep gives a wrong implementation time to close early, but correctness does not depend on it. If the main thread is slow and calls `deviceRemoved` later than that, the fake is simply still open and the test passes. The plain `bool` is safe because the main thread reads it only after `join()`, and the join follows the removal call directly, with no assertion in between that could skip it.

In the same test I wait for the read's completion before I wait for the removal. The completion lambda captures the local `got` by reference, so an early exit while it is still pending would leave it pointing at a dead variable. Checking `holdOutlasted()` as well separates a read that was released properly from one that ran into the fake's limit.

The connected-printer case needs a record that is not in the list. I considered opening a printer normally and then setting up again on an empty bus, but that would depend on what a second set-up does to records that are still held elsewhere. Building the record by hand is clearer. An `initWithVID` on an empty bus gives an empty list and installs the delegate, and then the record gets its device, location 0x01100000, interface 0 and open flag directly.

I claim the interface on the fake myself there and do not go through `FindUSBInterface`. The device array is documented as holding the devices whose interface was found, so that call may well list the record, which would defeat the purpose. Claiming by hand also makes `isClaimed(0)` meaningful afterwards: it must be false, because closing a record includes releasing its interface.

The last case is the negative one. With a printer open at 0x01100000, `deviceRemoved(0x01300000)` must leave it listed, open and writable, and the delegate must hear nothing. A negative check has nothing to wait for, so the test drains the worker and processes events once, which gives a stray close or notification a chance to show up. A lookup that fell back to the first entry in the list would fail here.

Each test calls `deviceRemoved` directly and leaves the fake device on the bus. Detecting the unplug is the job of the USB watcher, which tells the monitor, and here only the monitor's answer is in question. It also keeps the fake inspectable and the held read free of interference. I add `<thread>` because the file now starts a `std::thread` itself, and the overview comment gains a sentence on the removal tests so that it stays a true guide to the file.

@@ -6,7 +6,8 @@
  * Another group pins down transfers, covering packet splitting, the latches set by failed writes
  * and reads, the worker thread, timeouts and no-device answers. The fake records each transfer
  * with its thread and timeout and can be told to fail the next writes or reads. openPrinter leaves
- * its fake in the fixture's device member, which the tests then inspect.
+ * its fake in the fixture's device member, which the tests then inspect. The removal tests call
+ * deviceRemoved directly, as the USB watcher does, and check the list, the close and the delegate.
  */
 #include "UsbTestFixture.h"
 
@@ -15,9 +16,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <thread>
+
 namespace {
 
 using Transfer = FakeUsbDevice::Transfer;
+
+// Also keeps the records of printers that left the bus, which RecordingDelegate ignores.
+class RemovalDelegate : public RecordingDelegate {
+public:
+    void usbDidRemove(const std::shared_ptr<DeviceObject> &device) override { removed.push_back(device); }
+    std::vector<std::shared_ptr<DeviceObject>> removed;
+};
+
+// Waits until the delegate heard of a removal and the record is closed, in whichever order.
+bool waitForRemoval(const RemovalDelegate &delegate, const std::shared_ptr<DeviceObject> &record)
+{
+    return QTest::qWaitFor([&] { return !delegate.removed.empty() && !record->isOpen(); }, 5000);
+}
 
 } // namespace
 
@@ -86,6 +102,34 @@
     usb.backend().clear();
     monitor().initWithVID(0x2E3C, 0x5750);
     EXPECT_TRUE(monitor().getDeviceArray().empty());
+}
+
+// Of two open printers the one at 0x01100000 leaves. It is closed, delisted and reported once,
+// while the other stays listed and writable.
+TEST_F(UsbTest, RemovedPrinterIsClosedDelistedAndReported)
+{
+    device = usb.backend().addDevice(0x2E3C, 0x5750, 0x01100000);
+    auto other = usb.backend().addDevice(0x2E3C, 0x5750, 0x01200000);
+    RemovalDelegate delegate;
+    monitor().initWithVID(0x2E3C, 0x5750, &delegate);
+    const auto leaving = monitor().getObjectByID(0x01100000);
+    const auto staying = monitor().getObjectByID(0x01200000);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+
+    monitor().deviceRemoved(0x01100000);
+    ASSERT_TRUE(waitForRemoval(delegate, leaving));
+    drainWorker();
+    ASSERT_EQ(delegate.removed.size(), 1u);
+    EXPECT_EQ(delegate.removed.front(), leaving);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(monitor().getObjectByID(0x01100000), nullptr);
+    EXPECT_EQ(monitor().WriteSyncOnce(leaving, QByteArray("x")), kIOReturnNoDevice);
+    EXPECT_EQ(device->writeCount(), 0);
+
+    EXPECT_EQ(monitor().getDeviceArray().size(), 1u);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(monitor().WriteSyncOnce(staying, QByteArray("x")), kIOReturnSuccess);
 }
 
 // The open fails, but its location matches the connected printer, so the delegate still gets a
@@ -307,6 +351,37 @@
     EXPECT_EQ(*got, QByteArray("SSSGETSN:1\r\n"));
 }
 
+// The printer leaves while a read is in flight. The close waits behind the read, which still hands
+// back its bytes. Another thread lifts the hold, so deviceRemoved may wait for the worker or not.
+TEST_F(UsbTest, RemovalDuringAReadClosesBehindIt)
+{
+    auto record = openPrinter();
+    ASSERT_TRUE(record);
+    RemovalDelegate delegate;
+    monitor().setDelegate(&delegate);
+    device->queueReply("OK\r\n");
+    device->holdReads(true);
+    std::optional<QByteArray> got;
+    monitor().readAsync(record, 500, [&](IOReturn, const QByteArray &bytes) { got = bytes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->heldReads() > 0; }, 5000));
+
+    bool openWhileHeld = false;
+    std::thread lifter([&] {
+        QThread::msleep(50);
+        openWhileHeld = device->isOpen();
+        device->holdReads(false);
+    });
+    monitor().deviceRemoved(record->locationID());
+    lifter.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+    EXPECT_EQ(*got, QByteArray("OK\r\n"));
+    EXPECT_TRUE(openWhileHeld);
+    EXPECT_FALSE(device->holdOutlasted());
+    ASSERT_TRUE(waitForRemoval(delegate, record));
+    drainWorker();
+    EXPECT_FALSE(device->isOpen());
+}
+
 // A 10 ms read with no reply queued times out without latching. An I/O error latches reads: the
 // next read answers kIOReturnNoDevice without reaching the fake, even with a reply queued, while
 // writes still go through.
@@ -384,6 +459,30 @@
     EXPECT_EQ(monitor().FindUSBInterface(nullptr), kIOReturnNoDevice);
 }
 
+// The record is made by hand, so it is not listed and only the connected printer leads to it.
+TEST_F(UsbTest, RemovalReachesTheUnlistedRecordOfTheConnectedPrinter)
+{
+    RemovalDelegate delegate;
+    monitor().initWithVID(0x2E3C, 0x5750, &delegate);
+    ASSERT_TRUE(monitor().getDeviceArray().empty());
+    device = usb.backend().addDevice();
+    ASSERT_EQ(device->open(), kIOReturnSuccess);
+    ASSERT_EQ(device->claimInterface(0), kIOReturnSuccess);
+    auto record = std::make_shared<DeviceObject>();
+    record->setDev(device);
+    record->setLocationID(0x01100000);
+    record->setInterfaceNumber(0);
+    record->setIsOpen(true);
+    connectPrinter(record);
+
+    monitor().deviceRemoved(0x01100000);
+    ASSERT_TRUE(waitForRemoval(delegate, record));
+    drainWorker();
+    EXPECT_EQ(delegate.removed.front(), record);
+    EXPECT_FALSE(device->isClaimed(0));
+    EXPECT_FALSE(device->isOpen());
+}
+
 // closeInterface and openInterface release and reclaim interface 0 of the connected printer.
 // closeDevice closes both the record and the fake, and later writes answer kIOReturnNoDevice.
 TEST_F(UsbTest, CloseDeviceClosesTheConnectedPrinter)
@@ -401,6 +500,22 @@
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(monitor().WriteSyncOnce(record, QByteArray("x")), kIOReturnNoDevice);
     monitor().closeDevice(); // a second close is harmless
+}
+
+// The open printer is at 0x01100000, so a removal at 0x01300000 does not concern it.
+TEST_F(UsbTest, RemovalAtALocationWithoutARecordChangesNothing)
+{
+    auto record = openPrinter();
+    ASSERT_TRUE(record);
+    RemovalDelegate delegate;
+    monitor().setDelegate(&delegate);
+    monitor().deviceRemoved(0x01300000);
+    drainWorker();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.removed.empty());
+    EXPECT_EQ(monitor().getObjectByID(0x01100000), record);
+    EXPECT_TRUE(record->isOpen());
+    EXPECT_EQ(monitor().WriteSyncOnce(record, QByteArray("x")), kIOReturnSuccess);
 }
 
 // The delegate is destroyed at the end of the inner scope, and after that the monitor's delegate
